The table tests leave most query answers unchecked. The comment on the probe helper says a probe answers every query, but it only reports a link, so nothing shows which cell supplies an image, and only the caption has a caret position. The order test sees that cells are asked in turn, but no value a cell returns. Have the tests pin that image and caret queries are answered by the cell or caption under the point. Searches and source index lookups should return the first answer and ask no further cell. Character and caret lookups inside the table should return the cell's own answer.

The starting point is `Answering`. Its comment promises a probe that answers every query, but the body only sets `Hits = HitLink`. `ProbeSection` has a separate field for each kind of answer. `HasImage` defaults to false, and `Caret`, `Found` and `DocPos` default to -1. A probe that has been through `Answering` therefore answers `LinkAtPoint` with its name and declines every other query. The comment is wrong, and the gap it hides is a real one.

In the `HitTable` constructor the caption gets `Caret = 5` on a line of its own, while `a` and `b` get no caret at all. A test that asks `CaretAtPoint` over cell A receives -1 from the probe, which is also what the table returns when the point lies over no cell. The two situations look the same. An image query has the same weakness for the caption and both cells, because `HasImage` is false everywhere.

The order test has a related blind spot. Its loop runs a query, compares `t.log` with the expected order, and ignores whatever the query returned. No probe in `HitTable` is given a `Found` or `DocPos`, so a search there always runs through the whole table. A table that went on asking after a match, or that lost the value on the way back, would still produce the expected log. That matters because a search must give the first match.

I let `Answering` take the caret position as a parameter and set `HasImage` as well. The caption keeps 5, A gets 6 and B gets 7, so the returned number alone tells which one answered. The alternative is to set these fields in each new test, but the fixture already states the caption's caret once, and three values side by side in the constructor are easier to read than the same assignments repeated. The comment is narrowed to queries at a point, which is then what the helper does.

I do not let `Answering` set `Found` or `DocPos`. The order test needs silent probes: as soon as one of them answers, the query may stop, and the expected order no longer covers the whole table. So search and source answers belong to the test that wants them. Link, image and caret answers can live in the fixture, because those queries go to the cell under a point and do not walk through the cells.

An image needs a different way to name its cell. `ProbeSection::ImageAtPoint` writes the same 7 into `ix` for every probe, so the number cannot tell A from B. The probe does write its name into the shared log. The new `ImageAt` therefore clears the log, asks the table, and returns the log when the table reports an image, or an empty string otherwise. This also exposes a table that asks a second cell on the way, because the log would then hold two names.

Take the point (60, 20) with the caption on top. With the present fixture, A's probe declines the image and gives -1 for the caret. With the new values the test expects "A" from `ImageAt` and 6 from `CaretAt`. At (110, 20) it expects "B" and 7, and at (20, 5) it expects "caption" and 5. With the caption below, (60, 10) must reach A and (60, 30) the caption, so the test also notices if one of these queries forgets which side the caption is on.

For a miss I use (201, 5), just beyond the right side of a caption whose content is 200 wide. The image helper must return an empty string there and the caret must be -1. Now that every probe can answer, this -1 means that no cell was found and no longer that a probe was silent. I do not add points in the spacing between cells, because whether image and caret queries treat those points exactly as the link query does still has to be checked.

Searches and source lookups get a test of their own, `TheFirstAnswerEndsTheQuery`. The caption answers 1, A answers 2 and B answers 3, and a flag in each case can silence the caption with -1. The test compares both the returned value and the log. The value shows that the right answer comes back, and the log shows that no cell after it is asked. Either check alone would miss one of the two faults.

As an example, take a search with the caption on top and silent. Under the present tests nobody answers, so the log can only show the order. In the new case the caption is asked and declines, A answers 2, and the expected log is "caption A". B also holds an answer, 3, so a table that kept the last match instead of the first would return the wrong number, and the extra name would show in the log.

The direction of `SourceToDocPos` matters too. Asked forward with the caption below, the caption still comes first, so the expected answer is 1 and the log is "caption". Asked with `atEnd` true and the caption on top, B must win with 3 and be the only one asked. This agrees with the comment on `AnyContentCell`, which says that cells are visited, in reverse if asked, until one answers true. I pin that behaviour for two kinds of query without tying the test to the private function.

Both loops need document positions in every cell. The present loop sets `Positions` on the three probes, lays the table out again and clears the log. I move those steps into `GivePositions` on the fixture, together with the comment that explains them, and call it from both tests with 2. The order test keeps its queries and its check, and only the setup is shared. The new test sets its answers after that call, which is safe because a layout does not reset a probe's answer fields.

The last test already calls `CharAt(1, ch, obj)` and checks that it returns true, but it never looks at `ch` or `obj`. The probe fills in 'x' and itself, so both can be checked. `CaretToPoint` is only asked at position 4, where it must fail. I set `HasCaretPoint` on `a` and ask at position 1, where the x must be the probe's 3. This comes after the log comparison, so the existing check that only A is asked keeps its meaning.

Nothing outside the tests has to change. The new expectations rest on the contracts in the table and section headers and on the order that the existing cases already check. The one assumption is that `ImageAtPoint` and `CaretAtPoint` find their cell in the same way as `LinkAtPoint`. They probably share `CellAtPoint`, whose comment covers both the caption and the cells. If one of them ever gets its own geometry, the new point cases are where the difference would first show.

@@ -24,10 +24,13 @@
     return zel_test::ParsedColor(text) & 0xFFFFFF;
 }
 
-// A probe that answers every query, named after its place.
-ProbeSection* Answering(ProbeSection* probe)
+// A probe that answers every query at a point: a link titled with its name, an image, and a caret position of its
+// own.
+ProbeSection* Answering(ProbeSection* probe, int32_t caret)
 {
     probe->Hits = HitLink;
+    probe->HasImage = true;
+    probe->Caret = caret;
     return probe;
 }
 
@@ -40,12 +43,11 @@
     explicit HitTable(bool captionOnTop) : TableDoc({{CellSpacingSy, 4, "4"}, {CellPaddingSy, 0, "0"}})
     {
         table->CaptionOnTop = captionOnTop;
-        caption = Answering(Fill(*table->Caption->Cell, {200, 200, 10}, "caption", &log));
+        caption = Answering(Fill(*table->Caption->Cell, {200, 200, 10}, "caption", &log), 5);
         caption->PaintBottom = 10;
-        caption->Caret = 5;
         TCellList& row = AddRow();
-        a = Answering(Fill(*AddCell(row, {}).Cell, {50, 50, 20}, "A", &log));
-        b = Answering(Fill(*AddCell(row, {}).Cell, {50, 50, 20}, "B", &log));
+        a = Answering(Fill(*AddCell(row, {}).Cell, {50, 50, 20}, "A", &log), 6);
+        b = Answering(Fill(*AddCell(row, {}).Cell, {50, 50, 20}, "B", &log), 7);
         LayOut(400);
         plat::TBitmap page(400, 100);
         root.Paint(&page.Canvas(), {0, 0, 400, 100}, 6000, 0, 0, 0, 0);
@@ -58,6 +60,30 @@
         TFormControlObj* control = nullptr;
         std::string title;
         return table->LinkAtPoint(nullptr, x, y, target, control, title) ? title : "";
+    }
+
+    // The probes asked for an image, when one answers: an image itself does not tell whose it is.
+    std::string ImageAt(int32_t x, int32_t y)
+    {
+        TImageObj* image = nullptr;
+        int32_t ix = 0, iy = 0;
+        log.clear();
+        return table->ImageAtPoint(x, y, image, ix, iy) ? log : "";
+    }
+
+    int32_t CaretAt(int32_t x, int32_t y)
+    {
+        int32_t caretX = 0, caretY = 0, caretHeight = 0;
+        bool inText = false;
+        return table->CaretAtPoint(nullptr, x, y, caretX, caretY, caretHeight, inText);
+    }
+
+    // Positions so that every cell takes part in the position queries.
+    void GivePositions(int32_t perCell)
+    {
+        caption->Positions = a->Positions = b->Positions = perCell;
+        LayOut(400);
+        log.clear();
     }
 };
 
@@ -81,6 +107,30 @@
     for (const Case& c : cases) {
         HitTable t(c.captionOnTop);
         EXPECT_EQ(t.LinkAt(c.x, c.y), c.answer) << c.captionOnTop << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(TableHitTests, ImageAndCaretComeFromTheCellUnderThePoint)
+{
+    struct Case
+    {
+        bool captionOnTop;
+        int32_t x, y;
+        const char* image;
+        int32_t caret;
+    };
+    const std::vector<Case> cases = {
+        {true, 60, 20, "A", 6},
+        {true, 110, 20, "B", 7},
+        {true, 20, 5, "caption", 5},
+        {true, 201, 5, "", -1}, // right of the caption
+        {false, 60, 10, "A", 6},
+        {false, 60, 30, "caption", 5},
+    };
+    for (const Case& c : cases) {
+        HitTable t(c.captionOnTop);
+        EXPECT_EQ(t.ImageAt(c.x, c.y), c.image) << c.captionOnTop << " " << c.x << "," << c.y;
+        EXPECT_EQ(t.CaretAt(c.x, c.y), c.caret) << c.captionOnTop << " " << c.x << "," << c.y;
     }
 }
 
@@ -124,12 +174,41 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         HitTable t(cases[i].captionOnTop);
-        // Positions so that every cell takes part in the position queries.
-        t.caption->Positions = t.a->Positions = t.b->Positions = 2;
-        t.LayOut(400);
-        t.log.clear();
+        t.GivePositions(2);
         cases[i].query(*t.table);
         EXPECT_EQ(t.log, cases[i].order) << i;
+    }
+}
+
+TEST(TableQueries, TheFirstAnswerEndsTheQuery)
+{
+    struct Case
+    {
+        bool captionOnTop, captionAnswers;
+        std::function<int32_t(TDocTable&)> query;
+        int32_t answer;
+        const char* asked;
+    };
+    auto search = [](TDocTable& t) { return t.SearchText(0, "x", false); };
+    auto toDocForward = [](TDocTable& t) { return t.SourceToDocPos(3, false); };
+    auto toDocBackward = [](TDocTable& t) { return t.SourceToDocPos(3, true); };
+    // The caption answers 1 or not at all, A answers 2 and B 3.
+    const std::vector<Case> cases = {
+        {true, true, search, 1, "caption"},
+        {true, false, search, 2, "caption A"},
+        {false, true, search, 2, "A"},
+        {false, true, toDocForward, 1, "caption"},
+        {false, false, toDocForward, 2, "caption A"},
+        {true, true, toDocBackward, 3, "B"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HitTable t(cases[i].captionOnTop);
+        t.GivePositions(2);
+        t.caption->Found = t.caption->DocPos = cases[i].captionAnswers ? 1 : -1;
+        t.a->Found = t.a->DocPos = 2;
+        t.b->Found = t.b->DocPos = 3;
+        EXPECT_EQ(cases[i].query(*t.table), cases[i].answer) << i;
+        EXPECT_EQ(t.log, cases[i].asked) << i;
     }
 }
 
@@ -147,6 +226,12 @@
     int32_t x = 0, y = 0;
     EXPECT_FALSE(t.table->CaretToPoint(nullptr, 4, x, y));
     EXPECT_EQ(t.log, "A");
+    // Inside the table the cell's own answer comes back.
+    EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(obj, t.a);
+    t.a->HasCaretPoint = true;
+    EXPECT_TRUE(t.table->CaretToPoint(nullptr, 1, x, y));
+    EXPECT_EQ(x, 3);
 }
 
 // Rows of 60 from the table's top at tableY on a printed page of 300 whose bottom lies at pageBottom.
